The service has no single description of its clocks. Which time a clock reads, which tick moves it, and whether pausing or promoting the game affects it are spelled out separately in the constructor and in the update, pause and promotion handlers. A new TimerType that is missed in one of them still compiles, and its clock can silently stand still or ignore pauses. State these facts once per clock, have those places follow them, and make an undescribed clock a build error. Readings, pause results and firing order must stay as they are, except that the real and server clocks should start from one device reading.

The constructor and four handlers each hold their own idea of what a clock is. The constructor has a switch that starts RealLogic from real time, ServerLogic from server time and everything else from engine time. OnUpdate names the three graphic clocks, and OnFixedUpdate names the five logic clocks. OnToggleGameTimer names the four game clocks, with the choreography pair behind a flag, and OnPromoteGameTime names the same four again in kGameClocks. Nothing ties these lists together.

The danger lies in what happens when one of them is missed. Suppose someone adds a ninth TimerType just before TimerMax and forgets the handlers. The constructor still builds a clock for it, and the default branch starts it at engine time. If the engine time is 2,500 ms at construction and a later tick comes at 3,000 ms, neither handler names the new clock, so it still reads 2,500. Its timers never complete, and nothing warns about it at build time or at run time.

The opposite mistake is quieter still. A new game clock could be given its tick but left out of OnToggleGameTimer. It would then run on while the other game clocks are paused, and nothing would fail until someone noticed the drift.

I want one table with a row per clock that states three facts: the source of its time, the tick that moves it, and the group that decides whether the game's pauses and promotions apply. Each handler then walks the table and picks the rows that concern it. With the table I can also check at compile time that every TimerType before TimerMax has exactly one row, and that the table has no rows beyond those. In the example above, the ninth type would have no row and the build would stop with a message that names the table.

I considered storing these facts in each clock object, because the service already holds a list of clocks. That would change the class for data that is fixed at compile time, and a missing description would still surface only at run time. I also considered keeping the separate lists and adding a check that they agree, but that keeps the duplication and adds another thing to maintain. A table private to this source file is smaller, and it leaves the interface alone.

The order of the rows needs the most care, because clocks that share an event are updated one after another and their callbacks fire in that order. On a frame the order is EngineGraphic, GameGraphic, GameChoreographyGraphic. On a fixed step it is RealLogic, ServerLogic, EngineLogic, GameLogic, GameChoreographyLogic. A promotion goes GameGraphic, GameLogic, GameChoreographyGraphic, GameChoreographyLogic.

Enumerator order does not satisfy all three, since EngineLogic and GameLogic come before RealLogic there. One sequence does: EngineGraphic, GameGraphic, RealLogic, ServerLogic, EngineLogic, GameLogic, GameChoreographyGraphic, GameChoreographyLogic. Filtering it by tick or by group gives back each of the three present orders, so one table is enough. The comment on the table has to say that the order carries meaning, or someone will sort it later.

Pausing is the one place where the order does change. Today OnToggleGameTimer handles the choreography clocks before the other game clocks, and with the table it handles GameGraphic and GameLogic first. The changes go into a std::map keyed by TimerType, so the broadcast carries the same content either way. The per-clock toggle probably runs no callbacks, so the order should have no other effect, but that is worth confirming while I am here. The broadcast must still go out when the map is empty.

The time readings need similar care. OnFixedUpdate reads the device clock once for both RealLogic and ServerLogic, because that reading costs zone look-ups. A loop that called GetRealTime() per row would double that cost. I therefore want a small helper that reads each source the first time a clock asks for it and keeps the value for the rest of the event. On a frame no row asks for real or server time, so the device clock is not read at all, just as now.

The server offset should be handed in at each request, not captured at the start. Today serverTimeOffset_ is added after the RealLogic callbacks have run, so an offset changed by one of them already reaches ServerLogic in the same step. Passing the current offset for each clock keeps that. For example, when GetRealTime() returns 12,000 and the offset is 5,000, RealLogic gets 12,000 and ServerLogic gets 17,000, both now and with the table.

The constructor does differ slightly. It calls GetRealTime() twice today, once for real and once for server, so the two clocks could start a second apart if the whole-second reading changed between the calls. With the shared helper both start from the same reading, which is what OnFixedUpdate already does. The constructor also builds a clock for TimerMax, which the default branch starts at engine time. TimerMax gets no row, so the source look-up has to fall back to engine time in order to keep that start value.

Pausing and promoting both use a single engine reading for all the clocks they touch. That is correct only while every clock in a game group reads engine time. All four do today, but the table would make it easy to describe one that does not, and it would then be re-based against the wrong time on resume. A second compile-time check should require the engine source for any clock in a game group.

The promotion loop keeps its logic: it still skips paused clocks, takes the smallest step to the next due record, and advances all running clocks before any fires. Only the way it finds its clocks changes, and the array of running clocks takes its size from the number of game rows. For a promotion of 100 ms with one GameLogic timer due in 40 ms and no pauses, the slices are 40 ms and then 60 ms under both versions. The branch for a delay of zero or less still passes the delay to the same four clocks.

The tests should pin what the table could break without anyone noticing. One case should register a completion on each clock of an event, all due together, and check the firing order for a frame, a fixed step and a promotion. Another should pause with and without changeChoreographyState and compare the broadcast maps. A third should check that the real and server clocks read the same after construction, before any server answer has changed the offset. The missing-row case needs no run-time test, because the compiler enforces it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/engine/DeviceClock.h"
@@ -12,6 +13,107 @@
 #include "runtime/TimerInfo.h"
 
 namespace tc {
+
+// ---- what each clock is ----
+
+namespace {
+
+// Where a clock's time comes from.
+enum class ClockSource {
+  Engine,  // the engine's game time
+  Real,    // UTC from the device clock
+  Server,  // real time moved by the server's offset
+};
+
+// The tick that moves a clock.
+enum class ClockTick { Frame, FixedStep };
+
+// Whether the game's pauses and promotions reach a clock.
+enum class ClockGroup {
+  None,          // neither does
+  Game,          // both do
+  Choreography,  // both do, but a pause or resume only when it asks for these clocks too
+};
+
+struct ClockTraits {
+  TimerType type;
+  ClockSource source;
+  ClockTick tick;
+  ClockGroup group;
+};
+
+// One row for every clock; the service takes all it knows about a clock from here.
+// The order counts: clocks moved by the same event are updated, and so fire, in row order. It
+// is not the order of the enumerators: on a fixed step the real and server clocks go first.
+constexpr ClockTraits kClocks[] = {
+    {TimerType::EngineGraphic, ClockSource::Engine, ClockTick::Frame, ClockGroup::None},
+    {TimerType::GameGraphic, ClockSource::Engine, ClockTick::Frame, ClockGroup::Game},
+    {TimerType::RealLogic, ClockSource::Real, ClockTick::FixedStep, ClockGroup::None},
+    {TimerType::ServerLogic, ClockSource::Server, ClockTick::FixedStep, ClockGroup::None},
+    {TimerType::EngineLogic, ClockSource::Engine, ClockTick::FixedStep, ClockGroup::None},
+    {TimerType::GameLogic, ClockSource::Engine, ClockTick::FixedStep, ClockGroup::Game},
+    {TimerType::GameChoreographyGraphic, ClockSource::Engine, ClockTick::Frame,
+     ClockGroup::Choreography},
+    {TimerType::GameChoreographyLogic, ClockSource::Engine, ClockTick::FixedStep,
+     ClockGroup::Choreography},
+};
+
+constexpr bool IsGameClock(const ClockTraits& traits) { return traits.group != ClockGroup::None; }
+
+constexpr size_t kGameClockCount =
+    static_cast<size_t>(std::count_if(std::begin(kClocks), std::end(kClocks), IsGameClock));
+
+constexpr bool EveryClockHasOneRow() {
+  constexpr int32_t kCount = static_cast<int32_t>(TimerType::TimerMax);
+  for (int32_t i = 0; i < kCount; ++i) {
+    int rows = 0;
+    for (const ClockTraits& traits : kClocks) {
+      if (traits.type == static_cast<TimerType>(i)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return std::size(kClocks) == static_cast<size_t>(kCount);
+}
+static_assert(EveryClockHasOneRow(),
+              "kClocks needs exactly one row for every TimerType before TimerMax");
+
+// Pauses and promotions hand one engine reading to all the clocks they reach.
+constexpr bool GameClocksReadEngineTime() {
+  for (const ClockTraits& traits : kClocks) {
+    if (IsGameClock(traits) && traits.source != ClockSource::Engine) return false;
+  }
+  return true;
+}
+static_assert(GameClocksReadEngineTime(), "a clock in a game group must read engine time");
+
+// The source of a clock's time; engine time for a type without a row (TimerMax).
+constexpr ClockSource SourceOf(TimerType type) {
+  for (const ClockTraits& traits : kClocks) {
+    if (traits.type == type) return traits.source;
+  }
+  return ClockSource::Engine;
+}
+
+// The readings used within one event. Each source is read when a clock first asks for it and
+// kept: the device clock costs a few zone look-ups, and a frame does not need it at all.
+class SourceReadings {
+ public:
+  // The offset is given each time, as a callback fired in between may have changed it.
+  int64_t Of(ClockSource source, int64_t serverTimeOffset) {
+    if (source == ClockSource::Engine) {
+      if (!engine_) engine_ = GlobalTimer::GetEngineTime();
+      return *engine_;
+    }
+    if (!real_) real_ = GlobalTimer::GetRealTime();
+    return source == ClockSource::Server ? *real_ + serverTimeOffset : *real_;
+  }
+
+ private:
+  std::optional<int64_t> engine_;
+  std::optional<int64_t> real_;
+};
+
+}  // namespace
 
 // ---- one clock ----
 
@@ -139,15 +241,9 @@
   for (int32_t i = 0; i < kCount; ++i) {
     states_.push_back(std::make_unique<Timer>(static_cast<TimerType>(i)));
   }
-  const int64_t real = GetRealTime();
-  const int64_t server = GetRealTime() + serverTimeOffset_;
-  const int64_t engine = GetEngineTime();
+  SourceReadings readings;
   for (auto& clock : states_) {
-    switch (clock->Type()) {
-      case TimerType::RealLogic: clock->Init(real); break;
-      case TimerType::ServerLogic: clock->Init(server); break;
-      default: clock->Init(engine); break;
-    }
+    clock->Init(readings.Of(SourceOf(clock->Type()), serverTimeOffset_));
   }
 
   EventManager::Subscribe<&GlobalTimer::OnUpdate>(this);
@@ -213,21 +309,19 @@
 }
 
 void GlobalTimer::OnUpdate(const EvUpdate&) {
-  const int64_t t = GetEngineTime();
-  UpdateClock(TimerType::EngineGraphic, t, 0);
-  UpdateClock(TimerType::GameGraphic, t, 0);
-  UpdateClock(TimerType::GameChoreographyGraphic, t, 0);
+  SourceReadings readings;
+  for (const ClockTraits& traits : kClocks) {
+    if (traits.tick != ClockTick::Frame) continue;
+    UpdateClock(traits.type, readings.Of(traits.source, serverTimeOffset_), 0);
+  }
 }
 
 void GlobalTimer::OnFixedUpdate(const EvFixedUpdate&) {
-  // One reading of the device clock for both: it costs a few zone look-ups every step.
-  const int64_t real = GetRealTime();
-  UpdateClock(TimerType::RealLogic, real, 0);
-  UpdateClock(TimerType::ServerLogic, real + serverTimeOffset_, 0);
-  const int64_t t = GetEngineTime();
-  UpdateClock(TimerType::EngineLogic, t, 0);
-  UpdateClock(TimerType::GameLogic, t, 0);
-  UpdateClock(TimerType::GameChoreographyLogic, t, 0);
+  SourceReadings readings;
+  for (const ClockTraits& traits : kClocks) {
+    if (traits.tick != ClockTick::FixedStep) continue;
+    UpdateClock(traits.type, readings.Of(traits.source, serverTimeOffset_), 0);
+  }
 }
 
 void GlobalTimer::ToggleTimer(TimerType type, bool enabled, int64_t time,
@@ -238,23 +332,21 @@
 void GlobalTimer::OnToggleGameTimer(const EvToggleGameTimer& ev) {
   std::map<TimerType, bool> paused;
   const int64_t t = GetEngineTime();
-  if (ev.changeChoreographyState) {
-    ToggleTimer(TimerType::GameChoreographyGraphic, ev.enabled, t, paused);
-    ToggleTimer(TimerType::GameChoreographyLogic, ev.enabled, t, paused);
-  }
-  ToggleTimer(TimerType::GameGraphic, ev.enabled, t, paused);
-  ToggleTimer(TimerType::GameLogic, ev.enabled, t, paused);
+  for (const ClockTraits& traits : kClocks) {
+    if (!IsGameClock(traits)) continue;
+    if (traits.group == ClockGroup::Choreography && !ev.changeChoreographyState) continue;
+    ToggleTimer(traits.type, ev.enabled, t, paused);
+  }
   // Sent also when only a count changed (an empty map): listeners check the clocks themselves.
   EventManager::Broadcast(EvGamePauseStateChanged{std::move(paused)});
 }
 
 void GlobalTimer::OnPromoteGameTime(const EvPromoteGameTime& ev) {
-  static constexpr TimerType kGameClocks[] = {TimerType::GameGraphic, TimerType::GameLogic,
-                                              TimerType::GameChoreographyGraphic,
-                                              TimerType::GameChoreographyLogic};
   const int64_t t = GetEngineTime();
   if (ev.delay <= 0) {
-    for (TimerType type : kGameClocks) UpdateClock(type, t, ev.delay);
+    for (const ClockTraits& traits : kClocks) {
+      if (IsGameClock(traits)) UpdateClock(traits.type, t, ev.delay);
+    }
     return;
   }
   // In slices that end where a record falls due, so that what falls due first fires first and
@@ -265,10 +357,11 @@
   int64_t left = ev.delay;
   while (left > 0) {
     int64_t step = left;
-    Timer* running[std::size(kGameClocks)] = {};
+    Timer* running[kGameClockCount] = {};
     size_t count = 0;
-    for (TimerType type : kGameClocks) {
-      Timer& clock = FindTimerByType(type);
+    for (const ClockTraits& traits : kClocks) {
+      if (!IsGameClock(traits)) continue;
+      Timer& clock = FindTimerByType(traits.type);
       if (clock.Pause()) continue;
       running[count++] = &clock;
       if (const auto due = clock.NextDue()) {
